The play tests for --set never try a value at or just past the upper limit of a range. They use comfortable values such as 2.5 seconds or obvious nonsense such as "maybe", so a range that is off by one, or a choice matched too loosely, goes unnoticed. The refused setting is also always last on the command line. We want the real program checked on both sides of the documented limits for the social delay and advert seconds, on the other accepted spellings of ads.enabled and social.signin, and with a bad value ahead of good ones. Existing checks stay.

These tests run the real program, and the comment at the top states the contract: a refused value or key gives status 2 and a line naming the key, and good values start the game. The cases I have sit far from where the two outcomes meet. On the good side, GoodValuesOfEveryKindStartTheGame passes ads.show_seconds=2.5, ads.enabled=false and social.signin=never in a single run. On the bad side, social.signin=maybe resembles no accepted word at all.

That leaves mistakes at the limits invisible. Suppose the upper comparison for ads.show_seconds became strict, so that 3600 was refused while the message still said "from 0 to 3600". The present good run supplies 2.5 and would still pass. With ads.show_seconds=3600 in a run of its own, the same mistake gives exit code 2 where the test expects 0. Its partner, ads.show_seconds=3600.5, must stop with the range in the message, so a limit that is too generous is caught as well.

The expectations come from the rule documentation in the configuration header, not from guesses. Whole and number ranges include both ends, 300 and 300.0 count alike for a whole number, 1 and 0 mean the same as true and false, and a choice is compared exactly. Hence social.delay_ms=3600000 and social.delay_ms=300.0 start the game, while 3600001, -1 and 0.5 do not. In the same way, ads.enabled=1 is good and ads.enabled=2 is not, and social.signin=ok is good while social.signin=OK is refused.

Order is a separate gap. The loop builds each command line as social.delay_ms=0 followed by the case's setting, so the refused one always comes last. A program that kept only the verdict on its final override would pass every such case. Putting ads.show_seconds=forever first, followed by social.delay_ms=0 and ads.enabled=false, closes that hole: the later good values must not hide the earlier bad one.

The order test needs the same three checks as the loop: status 2, the message on standard error, and no data folder. I prefer to move them into a small helper, ExpectStopped, than to write them out twice, because two copies could drift apart and one might lose the data folder check. The helper makes its own TempDir, so each refused run still starts from a clean sandbox, and the SCOPED_TRACE in the loop still names the setting when something fails. The new refused values then simply join the existing table.

For the accepted values I want one run per setting instead of a longer list in the combined run. Several of them share a key, and since overrides apply in the order given, a later one would replace an earlier one. In a combined run it would also be unclear which setting caused a failure. A loop with SCOPED_TRACE reports the exact setting, at the cost of nine short runs of the program.

I have to be careful about what those runs assert on standard error. A failing sign-in or enabled adverts may have something legitimate to log, and that has nothing to do with --set. So I require exit code 0 and that "--set" does not appear in the errors, since refusals are reported with that prefix. I also leave audio.output out of the accepted list: device and loopback probably depend on the sound hardware of the machine, and a test that fails on a build server without any would say nothing about setting values.

The social.delay_ms=3600000 run does not wait an hour. The delay is measured in game time, and the runs are headless with a small frame count, so the program should end with the delayed events still pending. Only test code and the comment describing it change, so the program's behaviour and messages stay as they are. The opening comment should mention the order and the ends of a range, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // --set on the real program: a value its key does not accept, or a key the game does not have,
 // stops the program before the first frame with status 2 and a line that names the key and
-// what it accepts; good values of every kind start the game.
+// what it accepts, even when good ones follow; good values of every kind, the ends of a range
+// among them, start the game.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return RunWhirlix(sandbox.Path() / "run", arguments);
 }
 
+// The program refuses `settings`: status 2, `message` on standard error, no data folder made.
+void ExpectStopped(const std::vector<std::string>& settings, const std::string& message) {
+  TempDir sandbox;
+  Finished run = RunWith(sandbox, settings);
+  EXPECT_EQ(run.exitCode, 2) << run.Describe();
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(sandbox.Path() / "data")) << "stopped before the game began";
+}
+
 TEST(SetValuesPlay, ABadValueOrKeyStopsTheProgramWithItsName) {
   struct Case {
     const char* setting;
@@ -45,14 +55,37 @@
       {"audio.output=speakers", "--set audio.output: expected auto, device, loopback or none"},
       {"social.dely_ms=0", "--set social.dely_ms: unknown key (did you mean social.delay_ms?)"},
       {"profile.KeyCoins=x", "--set profile.KeyCoins: unknown key"},
+      // Only just outside what the key accepts.
+      {"social.delay_ms=3600001",
+       "--set social.delay_ms: expected a whole number from 0 to 3600000, got \"3600001\""},
+      {"social.delay_ms=-1", "--set social.delay_ms: expected a whole number from 0 to 3600000"},
+      {"social.delay_ms=0.5", "--set social.delay_ms: expected a whole number from 0 to 3600000"},
+      {"ads.show_seconds=3600.5", "--set ads.show_seconds: expected a number from 0 to 3600"},
+      {"ads.show_seconds=-0.5", "--set ads.show_seconds: expected a number from 0 to 3600"},
+      {"ads.enabled=2", "--set ads.enabled: expected true, false, 1 or 0"},
+      {"social.signin=OK", "--set social.signin: expected ok, fail or never"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
+    ExpectStopped({"social.delay_ms=0", c.setting}, c.message);
+  }
+}
+
+TEST(SetValuesPlay, ABadValueStopsTheProgramEvenWhenGoodOnesFollow) {
+  ExpectStopped({"ads.show_seconds=forever", "social.delay_ms=0", "ads.enabled=false"},
+                "--set ads.show_seconds: expected a number from 0 to 3600");
+}
+
+TEST(SetValuesPlay, TheEndsOfARangeAndTheOtherSpellingsStartTheGame) {
+  for (const char* setting :
+       {"social.delay_ms=3600000", "social.delay_ms=300.0", "ads.show_seconds=0",
+        "ads.show_seconds=3600", "ads.enabled=true", "ads.enabled=1", "ads.enabled=0",
+        "social.signin=ok", "social.signin=fail"}) {
+    SCOPED_TRACE(setting);
     TempDir sandbox;
-    Finished run = RunWith(sandbox, {"social.delay_ms=0", c.setting});
-    EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(sandbox.Path() / "data")) << "stopped before the game began";
+    Finished run = RunWith(sandbox, {"social.delay_ms=0", setting});
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.errors.find("--set"), std::string::npos) << run.errors;
   }
 }
 
